The generate tests say that refused inputs, failed checks and bad power wave text must leave OUT absent or unchanged, but they check only half of that. Refused inputs and bad power wave text run only when no OUT exists, so losing a user's earlier image would go unnoticed. A failed --strict run is tried only over an existing OUT. Please check these refusals from both starting points. Also check that generate runs leave the sample image alone, and that bad power wave text is refused before the image or a side file is read.

The opening comment of this test file promises that refused inputs, failed checks and bad power wave text each leave OUT absent or unchanged. Those are two different starting situations. Either nothing is at the output path and nothing may appear, or a file is there and its bytes must survive. The tests cover both situations only in part, and which half is covered differs from one test to the next.

The refused-inputs loop runs generate for each case and then asserts that OUT does not exist. No case creates OUT, so every run starts without one. The power wave loop has the same shape, with exit status 2 and a search for the dialog's message. Neither loop ever puts a file at the output path first.

That gap matters because the existing-file case is the one where a user can lose something. Suppose the tool opened OUT for writing at the start and deleted it again when a side file turned out to be bad. The present checks would pass, because OUT is absent at the end. A user with a good image at that path would have lost it.

The failed-check test is stronger but uneven. Inside its loop it writes a hundred bytes of 0x5A to out.bin before each pass, then compares status, both output streams and the surviving bytes, with and without --strict. After the loop it removes OUT and runs once more, but only without --strict, and it checks only the status and the absence of the file. A strict run without an earlier OUT is not tried there at all.

Two more things are assumed and not checked. The unchanged-copy test compares OUT with the sample as the sample stands after the run. If generate damaged its own input and wrote the same bytes to OUT, the comparison would still hold. The comment above the power wave test also says that a bad text is refused before anything is read, yet its loop always passes the healthy sample and no side file, so the order of the two steps leaves no trace.

I want the rule about OUT stated once in the fixture class, so that every refusing test gets both situations. A method named expect_refused takes the input, the options, the expected status and a callable that checks what the run printed. It writes the hundred bytes of 0x5A, runs the command and compares the bytes. Then it removes OUT, runs the same command again and expects no file.

The messages differ too much for one fixed comparison. Refused files are compared against the whole of stderr, a failed check also expects an empty stdout, and bad usage only searches stderr for the message. A single string parameter would either weaken the first two or need a mode flag. A callable lets each test keep exactly the comparison it makes now, and it runs for both situations. The shared method adds one check of its own, that "Save Data Success!" is not in stdout.

I could instead copy the write, remove and compare steps into each loop, as the failed-check test does today. That would triple the same few lines, and the next refusing test could again pick up only half of them. Widening the shared fixture in tool_fixture.h is not needed either, because out() and the rule about OUT belong to generate.

Below that sits a small generate method that builds the command line, reads the sample before and after the run, and expects the two to be equal. I compare them inside EXPECT_TRUE, because the sample is a 512 KiB image and printing two of them on a mismatch helps nobody. The input parameter is placed directly after the word generate, so --strict can stay in front of the image, where the failed-check test already puts it. The run over the junk file checks the sample as well, which is harmless.

Order matters in expect_refused. It runs over the earlier OUT first and without one second, so a passing call leaves no OUT behind. The power wave test ends with a successful run on an empty text, and that run still starts with no file at the output path, as it does now. I do not want that step to depend on how the tool replaces an existing image, because these tests do not show it.

Take the case with --led pointing at missing.led. Today it is one run with no OUT, expecting status 1, "Can't open binary file!\n" on stderr and no file afterwards. With the new method, the same arguments first run over out.bin holding a hundred 0x5A bytes. They must give the same status and message and leave those hundred bytes, and then the present run follows. A tool that truncated OUT early would leave an empty string or no file in the first run and fail there.

For the power wave text -5, the present run expects status 2 and the message about 'Power Wave Data 0', and that stays for both situations. I add one run that tells the order apart: the same -5 with a junk.bin of a hundred zero bytes as the image and a sound --fp file. The junk image by itself exits 1 with "Wrong binary file!\n". If the text is refused first, the status is 2, and neither that message nor "Load done!" appears on stderr. This follows from the comment above the test, so it should hold for the program as it is.

Some C++ details need care. The power wave loop unpacks its pairs with a structured binding, and capturing such a binding in a lambda is not accepted by every compiler in C++20 mode. I therefore give those cases a small local struct with text and message, and the lambda captures the case itself. The strict loop can keep its binding, because status and strict are passed as arguments and the lambda captures nothing.

Every existing assertion has a counterpart afterwards: the exact stderr texts, the statuses 1, 2 and 3, the empty stdout after a failed check, the surviving bytes and the absent file. The strict run without an OUT gains the full set. The comments that say OUT is not made, or that it is absent at the start of each case, have to change along with this, and so does the opening comment. Nothing here needs a new header, since the fixture already supplies the filesystem alias, slurp, write and run.

@@ -3,8 +3,9 @@
  * checks its exit status, messages and the bytes it writes. Side files for the fp, ir1, led, hw
  * and fpkey options are built as ConfigBlocks, either copied from the sample or zero-filled, and
  * written out as raw bytes. The new image is read back through ExtractConfig so that single fields
- * can be compared. Refused inputs, failed checks and bad power wave text must each leave OUT
- * absent or unchanged.
+ * can be compared. Refused inputs, failed checks and bad power wave text each run twice, over an
+ * earlier OUT and without one, and must leave OUT unchanged or absent. No generate run may change
+ * the sample.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     // OUT lives in the fixture's folder dir_. Several tests check that it does not exist after a
     // refusal.
     std::string out() const { return (dir_ / "out.bin").string(); }
+    // Runs generate into OUT. `input` is the image, after any flag that goes in front of it. OUT is
+    // the only image a run may write, so the sample must read the same afterwards, whatever the
+    // outcome.
+    ToolRun generate(const std::string& input, const std::string& options = "") const {
+        const std::string before = slurp(sample_);
+        const ToolRun r = run("generate " + input + " -o " + out() + " " + options);
+        // Not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(slurp(sample_) == before) << "generate changed the sample";
+        return r;
+    }
+    // Expects the same refusal twice: over an OUT with earlier bytes, which must stay, and then
+    // without an OUT, which must not appear. `check_output` is called with each run to compare what
+    // it printed. No OUT is left behind, so a test can go on with a run that succeeds.
+    template <typename CheckOutput>
+    void expect_refused(const std::string& input, const std::string& options, int status,
+                        CheckOutput check_output) const {
+        const std::vector<std::uint8_t> earlier(100, 0x5A);
+        write("out.bin", earlier);
+        for (const bool out_exists : {true, false}) {
+            SCOPED_TRACE(out_exists ? "over an earlier OUT" : "without an OUT");
+            if (!out_exists) {
+                fs::remove(out());
+            }
+            const ToolRun r = generate(input, options);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.out.find("Save Data Success!"), std::string::npos) << r.out;
+            check_output(r);
+            if (out_exists) {
+                EXPECT_EQ(slurp(out()), std::string(earlier.begin(), earlier.end()));
+            } else {
+                EXPECT_FALSE(fs::exists(out()));
+            }
+        }
+    }
     // Parses OUT the same way as sample_block so that single fields can be compared. The test
     // fails if OUT is not an image that ExtractConfig accepts.
     ConfigBlock out_block() const {
@@ -50,7 +85,7 @@
 };
 
 TEST_F(GenerateTest, WithoutChangesTheSampleComesBackByteForByte) {
-    const ToolRun r = run("generate " + sample_ + " -o " + out());
+    const ToolRun r = generate(sample_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Save Data Success!\n");
     EXPECT_EQ(r.err, "");
@@ -75,9 +110,10 @@
 
     // The power wave text mixes a leading space, an empty field, the 16-bit maximum and a
     // hex-looking token; the expected words show how each one is read.
-    const ToolRun r = run("generate " + sample_ + " -o " + out() + " --fp " + write("a.fp", record_of(fp)) +
-                          " --ir1 " + write("a.ir1", record_of(ir1)) + " --led " +
-                          write("a.led", record_of(led)) + " --power-wave ' 7,,65535,0x5,'");
+    const ToolRun r = generate(sample_, "--fp " + write("a.fp", record_of(fp)) + " --ir1 " +
+                                            write("a.ir1", record_of(ir1)) + " --led " +
+                                            write("a.led", record_of(led)) +
+                                            " --power-wave ' 7,,65535,0x5,'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Each of the three side files prints one Load done!, and the power wave prints nothing.
     EXPECT_EQ(r.err, "Load done!\nLoad done!\nLoad done!\n");
@@ -121,21 +157,15 @@
          "The file is too short: a side file holds 1564 bytes!\n"},
         {"--led " + (dir_ / "missing.led").string(), "Can't open binary file!\n"},
     };
-    // Each refusal exits 1 and must not create OUT. No earlier case creates it, so it is absent at
-    // the start of each case.
+    // Each refusal exits 1 with exactly its own messages, whether or not OUT was there before.
     for (const Case& c : cases) {
-        const ToolRun r = run("generate " + sample_ + " -o " + out() + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_FALSE(fs::exists(out())) << c.args;
+        SCOPED_TRACE(c.args);
+        expect_refused(sample_, c.args, 1, [&c](const ToolRun& r) { EXPECT_EQ(r.err, c.err); });
     }
     // A hundred zero bytes are not an image, so the input image itself is refused, with its own
     // message.
-    const ToolRun image =
-        run("generate " + write("junk.bin", std::vector<std::uint8_t>(100, 0)) + " -o " + out());
-    EXPECT_EQ(image.status, 1);
-    EXPECT_EQ(image.err, "Wrong binary file!\n");
-    EXPECT_FALSE(fs::exists(out()));
+    expect_refused(write("junk.bin", std::vector<std::uint8_t>(100, 0)), "", 1,
+                   [](const ToolRun& r) { EXPECT_EQ(r.err, "Wrong binary file!\n"); });
 }
 
 // As in the window, a failed check writes nothing: OUT keeps what it held, and no success is printed.
@@ -144,29 +174,20 @@
     ConfigBlock hw = sample_block();
     hw.bytes[308] = 200;  // a TV/AV pin no box has
     const std::string hw_file = write("bad.hw", record_of(hw));
-    const std::vector<std::uint8_t> earlier(100, 0x5A);
     // Both passes give the same message and keep the earlier bytes. Only the exit status tells
     // them apart: 1 without --strict and 3 with it.
     for (const auto& [strict, status] : {std::pair{"", 1}, std::pair{"--strict ", 3}}) {
         SCOPED_TRACE(strict);
-        // OUT is rewritten before each pass, so the strict pass also starts from the hundred bytes
-        // of 0x5A.
-        write("out.bin", earlier);
-        const ToolRun r =
-            run("generate " + std::string(strict) + sample_ + " -o " + out() + " --hw " + hw_file);
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Load done!\nThe 'TV/AV' value is not valid!\n");
-        EXPECT_EQ(slurp(out()), std::string(earlier.begin(), earlier.end()));
-    }
-    // With OUT removed, the failed check must not create it either.
-    fs::remove(out());
-    EXPECT_EQ(run("generate " + sample_ + " -o " + out() + " --hw " + hw_file).status, 1);
-    EXPECT_FALSE(fs::exists(out()));
+        expect_refused(strict + sample_, "--hw " + hw_file, status, [](const ToolRun& r) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Load done!\nThe 'TV/AV' value is not valid!\n");
+        });
+    }
 }
 
 // A power wave text that the dialog would keep open on is bad usage: refused before anything is read,
-// with the dialog's message, and OUT is not made. -5 used to be written as 65531, 99999999999 as 65535.
+// with the dialog's message, and OUT is neither made nor changed. -5 used to be written as 65531,
+// 99999999999 as 65535.
 TEST_F(GenerateTest, ARefusedPowerWaveTextIsBadUsage) {
     std::string tokens;
     // This makes 64 tokens, 0 to 63, one more than the 63 values allowed, so the count check
@@ -174,24 +195,36 @@
     for (int i = 0; i < 64; ++i) {
         tokens += std::to_string(i) + ",";
     }
-    const std::vector<std::pair<std::string, std::string>> cases{
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases{
         {"-5", "The 'Power Wave Data 0' value is not valid!"},
         {"99999999999", "The 'Power Wave Data 0' value is not valid!"},
         {"100,200,abc,300", "The 'Power Wave Data 2' value is not valid!"},
         {"1,,70000", "The 'Power Wave Data 1' value is not valid!"},
         {tokens, "There is more than 63 group data, please check!"},
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The '=' form keeps the text in one argument even when it starts with '-', as -5 does.
-        const ToolRun r = run("generate " + sample_ + " -o " + out() + " --power-wave='" + text + "'");
         // Status 2 marks bad usage, apart from 1 for refused files and 3 for --strict.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out()));
-    }
+        expect_refused(sample_, "--power-wave='" + c.text + "'", 2, [&c](const ToolRun& r) {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        });
+    }
+    // The junk image alone would exit 1, and the fp file would print Load done!. Neither shows,
+    // because the text is refused before the image or a side file is read.
+    const std::string junk = write("junk.bin", std::vector<std::uint8_t>(100, 0));
+    const std::string fp_file = write("ok.fp", record_of(sample_block()));
+    expect_refused(junk, "--fp " + fp_file + " --power-wave=-5", 2, [](const ToolRun& r) {
+        EXPECT_NE(r.err.find("The 'Power Wave Data 0' value is not valid!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Wrong binary file!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Load done!"), std::string::npos) << r.err;
+    });
     // The empty text is the dialog's OK on an empty edit: 63 zeros.
-    ASSERT_EQ(run("generate " + sample_ + " -o " + out() + " --power-wave=").status, 0);
+    ASSERT_EQ(generate(sample_, "--power-wave=").status, 0);
     // Only the second word is checked here; AnEmptyPowerWaveTextGivesZeros checks every word.
     EXPECT_EQ(out_block().u16(k_power_wave.offset + 2), 0);
 }
